The metrics page gives tick times as quantiles over the recent window, plus a running sum and count. An operator can't tell from it how many of those recent ticks ran longer than a given time, or how many ticks the quantiles rest on just after a start. Please report both on the page, with a few fixed time limits around the usual tick length. Existing metrics should stay unchanged.

For tick times, `Render` prints four quantiles (0.5, 0.9, 0.99 and 1.0), then `tessera_tick_seconds_sum` and `tessera_tick_seconds_count`. The quantiles describe the window, but they don't say how often a tick overran. If the 0.99 line looks fine and the 1.0 line looks bad, there may have been one slow tick or several. The sum and the count can't settle that, because neither separates slow ticks from fast ones. The page also doesn't say how many times the window holds, so quantiles taken from five ticks look just like quantiles taken from a full window.

Take a full window of 1200 ticks where six took 0.08 s and the others 0.02 s. By nearest rank, the 0.99 line shows 0.020000 and the 1.0 line shows 0.080000. With only one tick at 0.08 s, all four quantile lines read exactly the same. With the new gauges, the first case gives 6 for the 0.05 limit and the second gives 1, while `tessera_window_ticks` is 1200 in both. That is the difference an operator needs to judge whether the loop hiccuped once or overruns repeatedly.

I could add more quantiles, such as 0.999, but they would still answer with a time and not with a number of ticks. A real Prometheus histogram needs bucket counts that grow over the life of the process, so `recordTick` would have to maintain new members. Counting from `sorted` inside `Render` needs no new state and adds no work to the thread that records. These counts fall again as slow ticks leave the window, so their type has to be gauge, not counter. They also get names of their own, so that they don't mix with the samples of the `tessera_tick_seconds` summary.

The class is documented with 20 ticks per second, which makes 0.05 s the natural budget. I choose 0.01, 0.025, 0.05, 0.1 and 0.25, so the list is still useful if the rate is set differently. A tick that takes exactly the limit has not overrun it, so I count strictly greater times, which `std::upper_bound` gives directly. It needs ascending input. `Render` already hands the same vector to `QuantileLocked`, so it is probably sorted by that point, but I should confirm this. With no ticks recorded, the window size and all five counts are 0, and no special case is needed.

A test can reuse the series the quantile test records, 0.001 s to 0.100 s in steps of 0.001. Today that page gives a count of 100 and a 0.5 quantile of 0.050000. Afterwards it should also give a window size of 100, and counts of 90, 75, 50, 0 and 0 for the five limits. The 50 and the first 0 pin down that a time equal to the limit is left out. A second check should record slow ticks and then `kWindow` fast ones, and expect the slow counts to return to 0. The existing sample lines keep their text and their order among themselves.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace tessera {
+
+namespace {
+
+// The limits, in seconds, for which the page tells how many ticks in the window took longer. At 20
+// ticks/s a tick has 0.05 s; the limits around it show how much room is left, or how far the slow
+// ticks overrun, and still say something at another tick rate.
+constexpr double kSlowTickLimits[] = {0.01, 0.025, 0.05, 0.1, 0.25};
+
+// How many of the times lie above the limit. A time equal to the limit has kept it and does not
+// count. The list must arrive sorted in ascending order.
+std::size_t CountAbove(const std::vector<double>& sorted, double limit) {
+  return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+}  // namespace
 
 void ServerMetrics::recordTick(double seconds) {
   std::lock_guard lock(mutex_);
@@ -107,6 +122,16 @@
   for (double q : {0.5, 0.9, 0.99, 1.0}) add("tessera_tick_seconds{quantile=\"%g\"} %.6f\n", q, QuantileLocked(sorted, q));
   add("tessera_tick_seconds_sum %.6f\n", tickSum);
   add("tessera_tick_seconds_count %llu\n", static_cast<unsigned long long>(tickCount));
+  // Unlike the sum and the count above, these cover only the window, as the quantiles do. They fall
+  // again when slow ticks leave the ring, so they are gauges and not counters.
+  add("# HELP tessera_window_ticks Ticks the tick time quantiles rest on, at most %zu.\n", kWindow);
+  add("# TYPE tessera_window_ticks gauge\n");
+  add("tessera_window_ticks %zu\n", sorted.size());
+  add("# HELP tessera_window_ticks_over Ticks in the same window that took longer than the given seconds.\n");
+  add("# TYPE tessera_window_ticks_over gauge\n");
+  for (double limit : kSlowTickLimits) {
+    add("tessera_window_ticks_over{seconds=\"%g\"} %zu\n", limit, CountAbove(sorted, limit));
+  }
   add("# HELP tessera_ticks_dropped_total Ticks skipped because the loop fell too far behind.\n");
   add("# TYPE tessera_ticks_dropped_total counter\n");
   add("tessera_ticks_dropped_total %lld\n", static_cast<long long>(droppedTicks_.load()));
